An echo reply is remembered even when no ping is waiting for it. A reply that arrives after its ping timed out, or a duplicate, therefore stays until the next boot. Once the 16-bit ids wrap, a later ping can take that leftover as its own answer and return without hearing from its peer. The source address of a reply is not checked either. A ping should finish only on the first reply from the address it was sent to, and should leave nothing behind when it returns. Replies that no ping is waiting for should be dropped, and concurrent pings should never share an id.

The receive path treats an echo reply as something to file away. It builds a key from the id and the sequence number, stores the echo data under that key in `replies`, and wakes everybody waiting on `replied`. It never asks whether a ping is still interested in that key. The only place that takes an entry out again during normal running is the successful end of `ping`, which moves the data out and erases the key. The other one is `inet_init`, which clears the whole map at boot.

That leaves two ordinary ways to strand an entry. If the reply arrives after `wait_for` has given up, `ping` has already returned false and nobody comes back for the data. If the peer or the link delivers the reply twice, the first copy can finish the ping and the second copy then recreates the key that was just erased. Either way the map grows by one entry.

The growth matters less than what the entry does later. `next_id` is a `uint16_t` that starts at 1, and the sequence number in `ping` is always 1, so the key space for pings is exactly the 65536 ids. When the counter comes round, a new ping computes a key that already has an entry, and the wait predicate `in.replies.count(key) != 0` is true before the new request has been answered.

Take a ping that gets id 1. Its key is 1 << 16 | 1, which is 65537. Suppose its timeout is 100 ms and the reply arrives after 150 ms. Under the present lines `ping` returns false at 100 ms, and at 150 ms the receive side stores the data under 65537. After 65536 ids have been handed out, another ping gets id 1, sends its request, finds 65537 already in the map and does not wait at all. If the echo data of both requests is the same, which is probable when they have the same id and length, it returns true even if the peer is down. If the lengths differ, it returns false even if the peer is healthy.

With the new lines the same first ping has an entry in `pings` under 65537 from before its request goes out until it returns. At 100 ms it returns false and the `PingWait` destructor erases the entry. At 150 ms `take_reply` looks up 65537, finds nothing and returns. When id 1 comes round again, its entry is new, with `answered` false, so that ping really waits for its own reply.

So the cause is that the map describes replies, while the thing with a clear lifetime is the ping. I turn it round: the table holds pings that have not returned yet, and a reply can only fill in an entry that exists. An alternative that stays closer to the present code is to erase the key when `wait_for` times out. That does not help, because the late reply comes after the erase, and it does nothing for a duplicate. Erasing the key just before sending would hide a stale answer from the new ping, but the leftovers would still pile up until their id comes round.

The entry has to exist before the request is handed to `output`. The reply is processed in the tasklet, which can run before the sender reaches its wait, and a reply that finds no entry is now dropped. If I registered the ping only when it starts waiting, a fast peer would make it time out. I therefore register at the point where the id is chosen, which is also ahead of building the packet.

Registering that early means more ways out of `ping` with an entry in place: the buffer allocation can fail, `output` can refuse the packet, the wait can time out, or the reply can arrive. I do not want an erase on each of those paths, so the entry belongs to a small object whose constructor adds it and whose destructor removes it. The checks for a missing source address and an oversized length come before that object is created, so a call refused there no longer uses up an id. No caller can tell that from the return value.

While I am recording the ping, I also record `dst` and compare it with the source address of the reply. The present code has the source in `src` at that point, but the map key has no room for it, so a reply with the right id from another address finishes the ping. The contract is one ping to `dst`, so only `dst` should be able to complete it. Both values are in network byte order, so they compare directly. A node of this kind answers from the address it was asked on, so ordinary pings between nodes are not affected.

Two replies can also arrive while the ping is still waiting to be scheduled. Today the second assignment overwrites the first. I let the first one stand, since it is the one that ends the wait, and `answered` marks that it has arrived. A separate flag is needed because a ping with `len` 0 has an empty reply, so an empty vector cannot mean that nothing has come back. If the first reply from the right peer has different data, `ping` still returns false at once, as it does now.

Wrapping of the counter has one more consequence. A ping with a very long timeout can still be waiting when its id comes up again, and two pings would then share one entry, with the first to finish erasing it for the other. The constructor passes over any id whose key is in `pings`. The search and the insertion happen under the same lock, so two threads cannot choose the same id.

The ordering in the receive path has to stay. The buffer is freed before the pinger hears of its answer, so that a pinger that then tears the node down finds nothing in flight. `take_reply` is called after `kfree_skb` with the data already copied, and it takes the lock itself, so that guarantee holds. The notification is still sent with the lock held.

`inet_init` still clears the table at boot. A ping left over from before that boot then has no entry, so the wait looks the key up each time and treats a missing entry as not answered. Such a ping runs to its timeout and returns false, and its destructor erases a key that is already gone, which is harmless. This is why I do not keep a reference to the entry inside the waiting object.

A test should pin down the late reply first: let a ping time out, deliver its reply afterwards, run through all 65536 ids, and check that a ping to a silent peer returns false. A reply with the right id and data but another source address should not complete a ping, and the proper reply after it should. Delivering a reply twice should leave the next ping unaffected, and a ping with no data should still succeed. The signature of `ping` is unchanged, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 // device's header build and transmit), and ICMP echo. An echo request or
 // reply for an address the node holds is taken off netif_rx into a backlog
 // that a tasklet works through in softirq context, as the kernel's NET_RX
-// does: requests are answered, replies wake the ping waiting for them.
+// does: requests are answered, a reply wakes the ping that waits for it. A
+// reply that no ping waits for (it came too late, or twice, or from another
+// address than the one pinged) is dropped.
 // Every other packet stays for take_received.
 #include <chrono>
 #include <condition_variable>
@@ -44,8 +46,15 @@
     std::condition_variable replied;
     std::vector<std::pair<struct net_device *, uint32_t>> addrs;
     std::deque<struct sk_buff *> backlog;
-    // (id << 16 | seq) -> the echo data that came back
-    std::map<uint32_t, std::vector<unsigned char>> replies;
+    // A ping that has not returned yet: the address it went to and, once
+    // that address has answered, the echo data that came back.
+    struct Ping {
+        uint32_t dst;
+        bool answered;
+        std::vector<unsigned char> data;
+    };
+    // ping_key(id, seq) -> the ping waiting for that reply
+    std::map<uint32_t, Ping> pings;
     uint16_t next_id = 1;
 };
 
@@ -76,6 +85,80 @@
         if (d == dev && a == ip)
             return true;
     return false;
+}
+
+// What ties an echo reply to its request; both in host byte order.
+uint32_t ping_key(uint16_t id, uint16_t seq)
+{
+    return uint32_t(id) << 16 | seq;
+}
+
+// The entry of one ping in Inet::pings. It is made before the request goes
+// out, since the reply may be back before the sender starts to wait, and it
+// goes when ping() returns, answered or not.
+class PingWait
+{
+public:
+    PingWait(uint32_t dst, uint16_t seq)
+    {
+        Inet &in = inet();
+        std::lock_guard g(in.mu);
+        // The counter wraps: pass over an id some ping still waits under.
+        do {
+            id_ = in.next_id++;
+            key_ = ping_key(id_, seq);
+        } while (in.pings.count(key_) != 0);
+        in.pings.emplace(key_, Inet::Ping{dst, false, {}});
+    }
+
+    ~PingWait()
+    {
+        Inet &in = inet();
+        std::lock_guard g(in.mu);
+        in.pings.erase(key_);
+    }
+
+    PingWait(const PingWait &) = delete;
+    PingWait &operator=(const PingWait &) = delete;
+
+    uint16_t id() const { return id_; }
+
+    // True when the reply came within timeout_ms, its echo data in `data`.
+    bool wait(int timeout_ms, std::vector<unsigned char> &data)
+    {
+        Inet &in = inet();
+        std::unique_lock lk(in.mu);
+        // Looked up each time: a boot in between clears the table.
+        auto answered = [&] {
+            auto it = in.pings.find(key_);
+            return it != in.pings.end() && it->second.answered;
+        };
+        if (!in.replied.wait_for(lk, std::chrono::milliseconds(timeout_ms), answered))
+            return false;
+        data = std::move(in.pings.find(key_)->second.data);
+        return true;
+    }
+
+private:
+    uint16_t id_;
+    uint32_t key_;
+};
+
+// Gives the echo data that came from `from` to the ping waiting for it. The
+// first reply stands; one that no ping waits for is dropped.
+void take_reply(uint32_t key, uint32_t from, std::vector<unsigned char> data)
+{
+    Inet &in = inet();
+    std::lock_guard g(in.mu);
+    auto it = in.pings.find(key);
+    if (it == in.pings.end())
+        return;
+    Inet::Ping &p = it->second;
+    if (p.dst != from || p.answered)
+        return;
+    p.answered = true;
+    p.data = std::move(data);
+    in.replied.notify_all();
 }
 
 // An IPv4 packet of `data_len` ICMP data bytes from `src` to `dst`, the
@@ -168,9 +251,7 @@
             // The buffer goes before the pinger hears of its answer, so a
             // pinger that then tears the node down finds nothing in flight.
             kfree_skb(skb);
-            std::lock_guard g(in.mu);
-            in.replies[uint32_t(ntohs(id)) << 16 | ntohs(seq)] = std::move(data);
-            in.replied.notify_all();
+            take_reply(ping_key(ntohs(id), ntohs(seq)), src, std::move(data));
             continue;
         }
         kfree_skb(skb);
@@ -183,7 +264,7 @@
     std::lock_guard g(in.mu);
     in.addrs.clear();
     in.backlog.clear(); // buffers of a node that has gone
-    in.replies.clear();
+    in.pings.clear();
     tasklet_init(&inet_rx_tasklet, inet_rx, 0);
     return 0;
 }
@@ -249,7 +330,6 @@
 {
     Inet &in = inet();
     uint32_t src = 0;
-    uint16_t id;
     {
         std::lock_guard g(in.mu);
         for (auto &[d, a] : in.addrs)
@@ -257,11 +337,12 @@
                 src = a;
                 break;
             }
-        id = in.next_id++;
     }
     if (!src || len > 65535 - kIpHdr - kIcmpHdr)
         return false;
     const uint16_t seq = 1;
+    PingWait waiting(dst, seq);
+    const uint16_t id = waiting.id();
     std::vector<unsigned char> icmp(kIcmpHdr + len);
     icmp[0] = kEchoRequest;
     uint16_t nid = htons(id), nseq = htons(seq);
@@ -273,13 +354,9 @@
     if (!skb || !output(dev, skb, dst))
         return false;
 
-    uint32_t key = uint32_t(id) << 16 | seq;
-    std::unique_lock lk(in.mu);
-    if (!in.replied.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                             [&] { return in.replies.count(key) != 0; }))
-        return false;
-    std::vector<unsigned char> got = std::move(in.replies[key]);
-    in.replies.erase(key);
+    std::vector<unsigned char> got;
+    if (!waiting.wait(timeout_ms, got))
+        return false;
     return got == std::vector<unsigned char>(icmp.begin() + kIcmpHdr, icmp.end());
 }
 
